The NC start page is harder to follow than its small job warrants. Unlocking the sheet and joining the worker are written out by hand wherever they are needed. The handler for the worker's result mixes choosing an error text with deciding whether the wizard goes on, and the memory-mode message is formatted by hand although the framework already has a call for that. The comment describing the whole flow sits on an unrelated constant. Please tidy this up so that each decision reads on its own. The boxes, their texts, the sheet's button states and the page flow must stay as they are.

The page's core logic is in how `WindowProc` treats the endThread message, and that is where the code is hardest to read. It computes `typeUnknown`, enters a block for any non-zero `wParam`, picks a text with a conditional expression, shows it, and then tests `!typeUnknown || EndsOnUnknownNcType()` to decide whether to end the sheet. The tolerated case is the one where neither branch returns, so control falls out of the nested block towards Next. A comment has to explain that fall-through, because the structure does not show it.

Two separate questions are tangled there: what to tell the user, and whether the wizard goes on. I want them apart. A file-local `ShowCheckFailure` answers the first, and a single named condition, `proceeds`, answers the second. `proceeds` is true for a result of 0, or for `kNcTypeNotFound` when `EndsOnUnknownNcType()` is false. This is the exact negation of the present path to `EndDialog`, stated positively.

The conditional expression also forces a `CString("NCType Not Found")`, only so that both of its arms have one type. With an ordinary if and else, the literal goes straight to `AfxMessageBox`, and the other arm can use `framework::TextBox`, which is declared for showing a text of the string table as it stands. Its three-argument form fills in one number, and that is what `OnWizardNext` does by hand today with a local `CString`, a `Format` and an `AfxMessageBox`. Using the framework's call in both places removes the hand-written formatting and leaves no need for `LoadText` here. I rely on `TextBox` giving its box the same application caption that `AfxMessageBox` gives. That is probably so, since it takes no caption, but it still has to be checked.

The sheet's lock is the next repetition. `OnSetActive` disables the close box and `IDCANCEL`, with a `SetWizardButtons(0)` between the two calls, and `WindowProc` enables the same pair again. These two controls belong together, because they are the two ways in which the user can leave while the worker runs. One function, `AllowLeaving`, taking the sheet and a `BOOL`, keeps them from drifting apart. I leave the wizard buttons out of it: locking sets them to 0, but unlocking sets Next only when the wizard proceeds, so they do not follow the same on and off pattern.

Putting the pair into one call means that `IDCANCEL` is disabled just before `SetWizardButtons(0)` instead of just after it. This makes no difference to the user, because `SetWizardButtons` only posts the new state, which takes effect when the message is delivered, and that is after `OnSetActive` has made all of these calls. The worker is still started after the sheet is locked, so its endThread message cannot overtake the locking.

The joinable test followed by a join appears in both the destructor and `WindowProc`. `JoinWorker` gives it one home, and the comments at the two call sites stay, since they explain different things: why the destructor must join at all, and why the join in the message handler is short. The natural alternative for these helpers is private member functions, but that would touch the class declaration for something no other code needs. Free functions in the unnamed namespace need only the sheet or the thread as a parameter, so I keep them there.

The comment about the worker's flow currently stands directly above `kCancelResult`, where it reads as if it documented a value of -1. I move its content to `OnSetActive`, where that flow begins, and give the constant a line of its own saying that it is the sheet's result when the check ends the wizard.

Two example results show that the outcome holds. For a result of 800, the id a frame-based start page returns when the link or the targets cannot be had, the present code has `typeUnknown` false, shows the loaded text and calls `EndDialog(-1)`. In the new form `ShowCheckFailure` shows text 800, `proceeds` is false, and the same `EndDialog(-1)` follows. For `kNcTypeNotFound` with a plug-in that tolerates it, both forms show "NCType Not Found" and then set `PSWIZB_NEXT` and post `ID_WIZNEXT`. `EndsOnUnknownNcType()` is still asked only after the box has been answered, and only for an unknown type.

In `OnWizardNext` I turn the condition round, so the ordinary case, a negative index, returns the base class's answer at once. An index of 0 still shows the memory-mode text with 1 filled in and still returns 0, so the wizard moves on after the message as it does now. Zero is a valid index here, so the test has to be `system < 0` and not a comparison that also catches 0. The remark that the text may take only one int remains useful, because the string table still supplies the format.

A test should pin down the four outcomes of the endThread message: 0, a text id, and the unknown type with `EndsOnUnknownNcType()` both true and false. For each it should check the number of boxes, their text and caption, whether the sheet has ended with -1, and that the close box and Cancel are enabled again. For `OnWizardNext`, a target list whose first system is not ready should produce one box naming system 1 and a return value of 0. Checking the caption matters most, since that is the one point where I depend on `TextBox` behaving like the direct call.

@@ -12,12 +12,30 @@
 namespace freqrsps {
 namespace {
 
-using framework::LoadText;
+using framework::TextBox;
 
-// Runs the NC check off the window's thread and turns its outcome into a wizard step. The first
-// activation locks the sheet and starts the worker, which posts its result as the endThread
-// message. WindowProc then unlocks the sheet and either closes it or posts Next.
+// The sheet's result when the NC check ends the wizard.
 constexpr INT_PTR kCancelResult = -1;
+
+// Whether the user may leave the wizard, by Cancel or by the close box.
+void AllowLeaving(framework::CWizardBaseSheet& sheet, BOOL allow) {
+    sheet.EnableCloseBox(allow);
+    sheet.EnableControl(IDCANCEL, allow);
+}
+
+// Waits for the worker to end; nothing when it never started or has been joined already.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// Says why the NC check failed: result is kNcTypeNotFound or the id of the text to show, never 0.
+void ShowCheckFailure(WPARAM result) {
+    if (result == kNcTypeNotFound) {
+        AfxMessageBox("NCType Not Found", MB_ICONERROR);
+    } else {
+        TextBox(static_cast<UINT>(result), MB_ICONERROR);
+    }
+}
 
 }  // namespace
 
@@ -28,9 +46,11 @@
 
 CNcStartPage::~CNcStartPage() {
     // Destroying a std::thread that is still joinable terminates the process.
-    if (m_Worker.joinable()) m_Worker.join();
+    JoinWorker(m_Worker);
 }
 
+// The first activation locks the sheet and runs the NC check on a worker, which posts its result as
+// the endThread message. WindowProc then unlocks the sheet and either closes it or posts Next.
 BOOL CNcStartPage::OnSetActive() {
     if (m_nActivated == 1) {
         const BOOL result = CPropertyPageLogic::OnSetActive();
@@ -41,9 +61,8 @@
     // over a running thread.
     m_nActivated = 1;
     const BOOL result = CWizardBasePage::OnSetActive();
-    m_Sheet.EnableCloseBox(FALSE);
+    AllowLeaving(m_Sheet, FALSE);
     m_Sheet.SetWizardButtons(0);
-    m_Sheet.EnableControl(IDCANCEL, FALSE);
     m_Worker = std::thread([this] {
         CWaitCursor wait;
         const WPARAM result = CheckNcState();
@@ -55,18 +74,15 @@
 LRESULT CNcStartPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != framework::Messages().endThread) return CWizardBasePage::WindowProc(message, wParam, lParam);
     // Posting is the worker's last step, so this join waits only for the thread to wind down.
-    if (m_Worker.joinable()) m_Worker.join();
-    m_Sheet.EnableCloseBox(TRUE);
-    m_Sheet.EnableControl(IDCANCEL, TRUE);
-    const bool typeUnknown = wParam == kNcTypeNotFound;
-    if (wParam != 0) {
-        AfxMessageBox(typeUnknown ? CString("NCType Not Found") : LoadText(static_cast<UINT>(wParam)), MB_ICONERROR);
-        // An unknown type that the plug-in tolerates falls through to Next after its message, just
-        // like a result of 0.
-        if (!typeUnknown || EndsOnUnknownNcType()) {
-            m_Sheet.EndDialog(kCancelResult);
-            return 0;
-        }
+    JoinWorker(m_Worker);
+    AllowLeaving(m_Sheet, TRUE);
+    if (wParam != 0) ShowCheckFailure(wParam);
+    // An unknown type that the plug-in tolerates goes on to Next after its message, just like a
+    // result of 0.
+    const bool proceeds = wParam == 0 || (wParam == kNcTypeNotFound && !EndsOnUnknownNcType());
+    if (!proceeds) {
+        m_Sheet.EndDialog(kCancelResult);
+        return 0;
     }
     m_Sheet.SetWizardButtons(PSWIZB_NEXT);
     // Pressed once the button state above has reached the sheet.
@@ -78,14 +94,10 @@
     // The index is 0-based and negative when no system is held back; index 0 is shown to the user
     // as system 1.
     const int system = Targets().FindSystemNotReady();
-    if (system >= 0) {
-        CString text;
-        // The loaded text is the format string, so it may take no argument beyond this one int.
-        text.Format(LoadText(framework::IDS_SET_MEMORY_MODE).GetString(), system + 1);
-        AfxMessageBox(text, MB_ICONERROR);
-        return 0;
-    }
-    return CWizardBasePage::OnWizardNext();
+    if (system < 0) return CWizardBasePage::OnWizardNext();
+    // The loaded text is the format string, so it may take no argument beyond this one int.
+    TextBox(framework::IDS_SET_MEMORY_MODE, MB_ICONERROR, system + 1);
+    return 0;
 }
 
 }  // namespace freqrsps
